The note card tests mostly give a card one reason for a pill at a time, so a change in the order of two reasons, such as action items and category, can go unnoticed. Please cover combined states. Running or failed work and a waiting voice memo should win over the sample and summary pills. The second pill's reasons should be checked pair by pair. The English pill tests should also confirm that Burmese gives the same tone, icon and dot. Add the neighbouring combinations for the audio flags, preview text and orphaned jobs. The app's behaviour must not change.

The pill functions are precedence decisions: several things can be true of a note at once, and the card must choose one of them. The comment at the top says that each row is a minimal note plus the live state that matters. That is a good way to show what a single state gives, but it is weak at showing which of two states wins. A row with one reason passes wherever that reason stands in the order.

Take a note in summary mode with the category "meeting" and two extracted action items. The second pill should read "2", because action items come before the category. A row with action items alone expects "2" and a row with the category alone expects "Meeting", and both would still pass if the two checks changed places. The new pair row puts both on one note and expects "2", so a swap would produce "Meeting" and fail.

I could write each pair by hand as another newRow. For the second pill that means 28 pairs, each repeating the setup of its two reasons, and a reader could hardly tell whether one is missing. I prefer to describe each reason once, as a PillCause with a name, the expected text, a setter for the stored fields and a setter for the live state. The data function then builds the pairs in a loop, and the list itself states the order.

The second pill's list has eight causes: saving, preparing, transcribing, a waiting voice memo, to-dos, action items, a category and a style. The three kinds of running work expect an empty text, which already means "no pill" in these tables. The loop gives 8 rows with one cause and 28 with two, so 36 in all. The single rows matter because they prove that each cause really produces its own pill; without them a pair might pass only because the weaker cause was never effective.

The status pill cannot use one ladder in the same way, because several of its causes write to the same field. A voice memo and a failed import both set transcriptionStatus, for example, so one would overwrite the other and the row would not test what its name says. I therefore cross two groups. The first holds what is happening to the note, with the waiting voice memo last. The second holds the sample and the two ways of being a summary, which use sourceType, transcriptionMode and summary.

That cross gives nine causes times three kinds, which is 27 rows. A voice memo being saved at 0.425 whose transcriptionMode is "summary" must still read "Saving… 43%", and a failed import with a summary text must still read "Transcription failed". The live causes and the two local entry causes start from a voice memo, and the two import causes set the status themselves.

I leave two questions of order unpinned. One is whether a sample that is also a summary reads "Sample", and the other is which pill wins when work runs again after a failure. The answers are probably the obvious ones, but I would be guessing at the implementation, and a test should not turn a guess into a requirement. They can be added once the intended order is confirmed.

In combined, the weaker cause is applied first and the stronger one second. Where two causes share a slot, as preparing and transcribing do with the live step, the stronger one therefore keeps it. In the second pill's list that pair expects no pill in either case, so the overlap does no harm, but the rule keeps a row from contradicting its own name.

Checking the text alone would miss a mixed result, such as the winning text with the loser's icon. Both precedence tests therefore also evaluate the stronger cause alone and compare everything but the text. The look helper turns tone, icon and dot into one string, so a failing QCOMPARE prints both descriptions, whereas a boolean comparison would only say that they differ.

The language is the second dimension. In statusPill the pill is built with en(), and the tone, icon and dot are checked for that catalogue alone; statusPillBurmese compares only the text. The language should choose words and nothing else. Building the pill again with the Burmese catalogue in the same test function extends the check to every existing row without a second table. I also require a text that is not empty, but I do not invent Burmese wordings for rows that have none.

secondPill gets the same treatment, with one more point: presence must agree before the fields are read. Comparing has_value for both languages first keeps the dereference of the Burmese optional safe, since QCOMPARE leaves the function on failure. It also covers the rows that expect no pill, where a Burmese pill would otherwise go unnoticed.

The device's own entry needs two direct rows in the second table. A memo whose entry says "processing" must not offer Transcribe, because the work is already running. A memo whose entry says "failed" is neither busy nor offered Transcribe, so with nothing else on the note no pill is left.

The audio flags have similar combinations. A note with 80 stored seconds, a storage path and a local entry of 12 seconds should report 12.0, have audio and not be marked as local only. A recording still being saved keeps its audio without the mark. Without any known length, neither a storage path nor the "awaiting" status is enough for audio. The preview gains a rewritten text with no summary at all, a summary with no transcript, and an untouched transcript.

For orphaned jobs, I add the preparing and refining steps, because each of them means that the job is already followed although the device says "processing". The "failed" and "none" entries must not ask for an attachment either. The rows rely on the documented meaning, that the device believes a transcription runs while nothing follows it. The remaining steps are less clear, so I leave them out. Everything stays in the test, and no function of the app needs to change.

@@ -1,5 +1,6 @@
 // The note card's decisions: its flags, the two pill precedence tables, the preview and when it asks the
-// transcription to follow an orphaned server job. Each row is a minimal note plus the live state that matters.
+// transcription to follow an orphaned server job. Each row is a minimal note plus the live state that matters;
+// the precedence rows put two reasons for a pill on one note and expect the stronger one to show.
 #include "core/l10n/app_localizations.h"
 #include "domain/notes/presentation/note_card_state.h"
 
@@ -92,6 +93,51 @@
 const AppLocalizations &en()
 {
     return lookupAppLocalizations(QStringLiteral("en"));
+}
+
+const AppLocalizations &my()
+{
+    return lookupAppLocalizations(QStringLiteral("my"));
+}
+
+// Everything about a pill except its text, as one string, so that a failed comparison prints both
+// sides in full.
+QString look(const NotePill &pill)
+{
+    return QStringLiteral("tone %1, icon '%2', %3")
+        .arg(int(pill.tone))
+        .arg(pill.icon, pill.pulsing ? QStringLiteral("pulsing") : QStringLiteral("still"));
+}
+
+// One reason for a pill: the stored fields and the live state that bring it about, and the text it
+// gives when no stronger reason stands beside it. An empty text means that there is no pill.
+struct PillCause
+{
+    const char *name;
+    const char *text;
+    std::function<void(NoteFields &)> change = {};
+    std::function<void(NoteCardInputs &)> live = {};
+
+    NoteCardInputs alone() const { return with(change, live); }
+};
+
+// Both reasons on one note. The weaker one is applied first, so that the stronger one keeps any
+// field that both of them set.
+NoteCardInputs combined(const PillCause &stronger, const PillCause &weaker)
+{
+    return with(
+        [&](NoteFields &fields) {
+            for (const PillCause *cause : {&weaker, &stronger}) {
+                if (cause->change)
+                    cause->change(fields);
+            }
+        },
+        [&](NoteCardInputs &inputs) {
+            for (const PillCause *cause : {&weaker, &stronger}) {
+                if (cause->live)
+                    cause->live(inputs);
+            }
+        });
 }
 
 } // namespace
@@ -211,6 +257,10 @@
         QCOMPARE(int(pill.tone), tone);
         QCOMPARE(pill.icon, icon);
         QCOMPARE(pill.pulsing, pulsing);
+        // The language chooses the words and nothing else, so the Burmese pill must look the same.
+        const NotePill burmese = noteStatusPill(my(), inputs, noteCardFlags(inputs));
+        QVERIFY(!burmese.text.isEmpty());
+        QCOMPARE(look(burmese), look(pill));
     }
 
     void statusPillBurmese_data()
@@ -231,7 +281,56 @@
         QFETCH(QString, text);
         // The inputs and flags match those of the English test and only the language differs, so a
         // failure here alone points to the texts.
-        QCOMPARE(noteStatusPill(lookupAppLocalizations(QStringLiteral("my")), inputs, noteCardFlags(inputs)).text, text);
+        QCOMPARE(noteStatusPill(my(), inputs, noteCardFlags(inputs)).text, text);
+    }
+
+    void statusPillPrecedence_data()
+    {
+        QTest::addColumn<NoteCardInputs>("inputs");
+        QTest::addColumn<NoteCardInputs>("alone"); // the stronger cause by itself
+        QTest::addColumn<QString>("text");
+
+        // What is happening to the note, and last the voice memo that waits for its transcription.
+        // The causes are not ordered among themselves here, as several of them set the same field.
+        const QList<PillCause> events{
+            {"saving", "Saving… 43%", voiceMemo, saving(0.425)},
+            {"preparing", "Preparing…", voiceMemo, transcribe(VoiceMemoTranscribeStep::preparing)},
+            {"transcribing", "Transcribing…", voiceMemo, transcribe(VoiceMemoTranscribeStep::transcribing)},
+            {"a processing local entry", "Transcribing…", voiceMemo, local(QStringLiteral("processing"))},
+            {"a processing import", "Transcribing…",
+                [](NoteFields &f) { f.transcriptionStatus = QStringLiteral("processing"); }},
+            {"a transcription error", "Transcription failed", voiceMemo, transcribe(VoiceMemoTranscribeStep::error)},
+            {"a failed local entry", "Transcription failed", voiceMemo, local(QStringLiteral("failed"))},
+            {"a failed import", "Transcription failed",
+                [](NoteFields &f) { f.transcriptionStatus = QStringLiteral("failed"); }},
+            {"a voice memo", "Voice memo", voiceMemo},
+        };
+        // What kind of note it is. None of these touches the status or the live state, so each can
+        // stand beside every event above.
+        const QList<PillCause> kinds{
+            {"a sample", "Sample", [](NoteFields &f) { f.sourceType = QStringLiteral("welcome"); }},
+            {"summary mode", "Summary", [](NoteFields &f) { f.transcriptionMode = QStringLiteral("summary"); }},
+            {"a summary text", "Summary", [](NoteFields &f) { f.summary = QStringLiteral("Short"); }},
+        };
+        for (const PillCause &event : events) {
+            for (const PillCause &kind : kinds) {
+                QTest::addRow("%s over %s", event.name, kind.name)
+                    << combined(event, kind) << event.alone() << event.text;
+            }
+        }
+    }
+
+    void statusPillPrecedence()
+    {
+        QFETCH(NoteCardInputs, inputs);
+        QFETCH(NoteCardInputs, alone);
+        QFETCH(QString, text);
+        const NotePill pill = noteStatusPill(en(), inputs, noteCardFlags(inputs));
+        const NotePill expected = noteStatusPill(en(), alone, noteCardFlags(alone));
+        QCOMPARE(expected.text, text);
+        QCOMPARE(pill.text, text);
+        // The weaker cause must not lend its tone, icon or dot to the winner either.
+        QCOMPARE(look(pill), look(expected));
     }
 
     void secondPill_data()
@@ -249,6 +348,12 @@
         // When no pill is expected, the tone 0 and the empty icon are placeholders that secondPill
         // does not compare.
         QTest::newRow("busy shows nothing") << with(voiceMemo, saving(0.4)) << "" << 0 << "";
+        // The device's entry alone says that the work runs, so Transcribe must not be offered again.
+        QTest::newRow("a processing local entry hides Transcribe")
+            << with(voiceMemo, local(QStringLiteral("processing"))) << "" << 0 << "";
+        // A failed memo is not offered Transcribe, and this one has nothing else to show.
+        QTest::newRow("failed voice memo without to-dos shows nothing")
+            << with(voiceMemo, local(QStringLiteral("failed"))) << "" << 0 << "";
         // The note has to-dos that would otherwise show as 1/2, so an empty result proves that
         // running work hides them.
         QTest::newRow("busy hides to-dos") << with({}, [](NoteCardInputs &in) {
@@ -319,10 +424,68 @@
         // The empty text stands for "no pill", so presence is checked first. The fields are
         // compared only if there is a pill, as reading an empty optional would be undefined.
         QCOMPARE(pill.has_value(), !text.isEmpty());
+        // Whether there is a pill, and how it looks, must not depend on the language.
+        const auto burmese = noteSecondPill(my(), inputs, noteCardFlags(inputs));
+        QCOMPARE(burmese.has_value(), pill.has_value());
         if (pill) {
             QCOMPARE(pill->text, text);
             QCOMPARE(int(pill->tone), tone);
             QCOMPARE(pill->icon, icon);
+            QVERIFY(!burmese->text.isEmpty());
+            QCOMPARE(look(*burmese), look(*pill));
+        }
+    }
+
+    void secondPillPrecedence_data()
+    {
+        QTest::addColumn<NoteCardInputs>("inputs");
+        QTest::addColumn<NoteCardInputs>("alone"); // the stronger cause by itself
+        QTest::addColumn<QString>("text"); // empty: no second pill
+
+        // From the strongest to the weakest. The three kinds of running work come first and hide
+        // the pill; their order among themselves makes no difference.
+        const QList<PillCause> causes{
+            {"saving", "", {}, saving(0.4)},
+            {"preparing", "", {}, transcribe(VoiceMemoTranscribeStep::preparing)},
+            {"transcribing", "", {}, transcribe(VoiceMemoTranscribeStep::transcribing)},
+            {"a voice memo", "Transcribe", voiceMemo},
+            {"to-dos", "1/2", {}, todos(1, 2)},
+            {"action items", "2", [](NoteFields &f) { f.extractions = actionItems(2); }},
+            // The category needs summary mode to show, so the mode belongs to this cause.
+            {"a category", "Meeting",
+                [](NoteFields &f) {
+                    f.transcriptionMode = QStringLiteral("summary");
+                    f.category = QStringLiteral("meeting");
+                }},
+            {"a style", "Email", [](NoteFields &f) { f.styleName = QStringLiteral("Email"); }},
+        };
+        for (qsizetype i = 0; i < causes.size(); ++i) {
+            const PillCause &stronger = causes.at(i);
+            // The row with one cause proves that the cause has an effect; a pair whose weaker cause
+            // did nothing would prove no order.
+            QTest::addRow("%s alone", stronger.name) << stronger.alone() << stronger.alone() << stronger.text;
+            for (qsizetype j = i + 1; j < causes.size(); ++j) {
+                const PillCause &weaker = causes.at(j);
+                QTest::addRow("%s over %s", stronger.name, weaker.name)
+                    << combined(stronger, weaker) << stronger.alone() << stronger.text;
+            }
+        }
+    }
+
+    void secondPillPrecedence()
+    {
+        QFETCH(NoteCardInputs, inputs);
+        QFETCH(NoteCardInputs, alone);
+        QFETCH(QString, text);
+        const auto pill = noteSecondPill(en(), inputs, noteCardFlags(inputs));
+        const auto expected = noteSecondPill(en(), alone, noteCardFlags(alone));
+        // Presence comes first for both, as only then may their fields be read.
+        QCOMPARE(pill.has_value(), !text.isEmpty());
+        QCOMPARE(expected.has_value(), !text.isEmpty());
+        if (pill) {
+            QCOMPARE(expected->text, text);
+            QCOMPARE(pill->text, text);
+            QCOMPARE(look(*pill), look(*expected));
         }
     }
 
@@ -342,6 +505,27 @@
         // The entry's 0 replaces the memo's 42 instead of falling back to it, so the note ends up
         // without audio.
         QTest::newRow("no duration, no audio") << with(voiceMemo, local(QStringLiteral("none"), 0)) << 0.0 << false << false;
+        // With no entry and no stored length the duration is 0, and neither the "awaiting" status
+        // nor a storage path makes up for it.
+        QTest::newRow("voice memo of unknown length")
+            << with([](NoteFields &f) { f.transcriptionStatus = QStringLiteral("awaiting"); }) << 0.0 << false << false;
+        QTest::newRow("uploaded recording of unknown length")
+            << with([](NoteFields &f) { f.audioStoragePath = QStringLiteral("u/n1.m4a"); }) << 0.0 << false << false;
+        // The recording is in both places: the device's entry gives the length, and the storage
+        // path takes the mark away.
+        QTest::newRow("uploaded recording that is still on the device")
+            << with([](NoteFields &f) {
+                   f.audioDurationSeconds = 80;
+                   f.audioStoragePath = QStringLiteral("u/n1.m4a");
+               }, local(QStringLiteral("done"), 12))
+            << 12.0 << true << false;
+        // The audio can be played from the device during the upload, but the mark has to wait.
+        QTest::newRow("local recording being saved")
+            << with(voiceMemo, [](NoteCardInputs &in) {
+                   local(QStringLiteral("none"), 20)(in);
+                   saving({})(in);
+               })
+            << 20.0 << true << false;
         // A length alone does not make audio: this note has no local entry, no storage path and no
         // "awaiting" status.
         QTest::newRow("import with a duration but nowhere to play it")
@@ -407,6 +591,17 @@
                    f.originalText = QStringLiteral("_heard_ words");
                })
             << "heard words";
+        // The summary is absent here rather than blank, and the transcript is there as well.
+        QTest::newRow("rewritten text wins over the transcript without a summary")
+            << with([](NoteFields &f) { f.refinedText = QStringLiteral("**Final** text"); }) << "Final text";
+        QTest::newRow("summary without a transcript")
+            << with([](NoteFields &f) {
+                   f.summary = QStringLiteral("Short");
+                   f.originalText.clear();
+               })
+            << "Short";
+        // Text without Markdown has to come through as it is.
+        QTest::newRow("plain transcript") << with({}) << "We talked.";
         QTest::newRow("all empty") << with([](NoteFields &f) { f.originalText.clear(); }) << "";
     }
 
@@ -434,6 +629,18 @@
                    transcribe(VoiceMemoTranscribeStep::transcribing)(in);
                })
             << false;
+        // The steps before and after the transcribing one follow the job just as well.
+        const auto followed = [](VoiceMemoTranscribeStep step) {
+            return with(voiceMemo, [step](NoteCardInputs &in) {
+                local(QStringLiteral("processing"))(in);
+                transcribe(step)(in);
+            });
+        };
+        QTest::newRow("preparing the job") << followed(VoiceMemoTranscribeStep::preparing) << false;
+        QTest::newRow("refining the result") << followed(VoiceMemoTranscribeStep::refining) << false;
+        // In the other states of the entry the device does not believe that a job runs.
+        QTest::newRow("local entry not transcribed") << with(voiceMemo, local(QStringLiteral("none"))) << false;
+        QTest::newRow("local entry failed") << with(voiceMemo, local(QStringLiteral("failed"))) << false;
         QTest::newRow("local entry done") << with(voiceMemo, local(QStringLiteral("done"))) << false;
         // The note's own status is not enough, although the status pill shows "Transcribing…" for
         // this same note. The request depends on the device's entry.
